The trigger settings tests pin several rules at only one point, so a validator that is wrong elsewhere would still pass. The component pause has a refused value but no accepted one at its limit. No row uses a component code above 6 in an otherwise sound order, and few valid orders are tried. An invalid device is tried only as a list's sole entry. Please cover the accepted component pause limit, code 7, every order of the six codes, and a non-UUID or repeated device at every place in a full list of 128. Validator behaviour must stay as it is.

The table checks one settings change per row, and the loop below it compares the validator's message with either the empty text or "Ongeldige triggerinstellingen". That works well for a limit with two sides, but it only proves what the rows happen to contain. Some rules concern a whole list, and there a single row says little about the other places in that list. The validator is used by the settings action, at start, by imports and before every plan, so a mistake in it would either block good settings or let bad ones into planning.

The simplest gap is the pause limit. `between_presets_ms` has a row at 10,000 that is accepted and one at 10,001 that is refused. `after_component_ms` has only the refused row at 10,001. If the validator used a lower limit for that second pause, say 5,000, the value 10,001 would still be refused and the table would stay green. An accepted row at 10,000 closes this, because both sides of the limit are then fixed for both members.

The component order has a similar one-sided check. The row with code 0 gives `{0, 2, 3, 4, 5, 6}`, which tests the lower end of the range. At the upper end, a check that only asks for six different, non-zero codes refuses that row, the row with 5 twice, and the rows whose length is wrong. The same check would accept `{1, 2, 3, 4, 5, 7}`. I add exactly that order as a refused row. It has six distinct codes, so neither its length nor a repeat can explain the refusal, and only the 7 in place of 6 is at fault.

On the accepting side, the reversed order `{6, 5, 4, 3, 2, 1}` is one good order among 720. The rule, as the validator's own contract states it, is that the codes 1 to 6 each occur once, in whatever sequence the user wants. I want to state that rule in full instead of sampling it. `std::next_permutation` does this cheaply: starting from the ascending order it visits each arrangement once and returns false after the descending one. The test also counts the arrangements and expects 720, so that a wrong starting order, which would skip part of the sequence, cannot go unnoticed.

I considered writing more orders as table rows instead. A handful of rows would still leave the choice arbitrary, and 720 rows are out of the question. A separate test with a loop is the better fit here, and the table keeps its role for named cases and limits. When an arrangement fails, the message prints the order itself through `::testing::PrintToString`, because a bare count would force the reader to work out which arrangement it was.

For devices, the row named "device name" sets the list to `{"Nord"}`, so the bad text is both the first and the last entry. A validator that looks only at the first entry passes that row. Take a list of 128 entries with "Nord" at index 100: such a validator accepts it, and no present row notices. The new test puts "Nord" at each index from 0 to 127 in turn and expects the refusal every time, so both a check that stops early and one that skips an end are caught.

Repeats need the same treatment. The existing row for a device given twice probably uses a very short list, where the two equal ids are neighbours. A validator that compares only adjacent entries without sorting them would then look correct. In the new test, the entry at `place` becomes a copy of the id 64 places further on, wrapping around at the end. For index 3 that is the id at index 67, and for index 127 it is the id at index 63. The two copies are therefore always 64 places apart and never neighbours.

The two device checks share one settings object per round, and their sequence matters. The second assignment overwrites "Nord" at the same index, so by then the list again holds 128 valid UUID texts with exactly one repeat. The refusal can then only come from the repeat. The list also stays at 128 entries throughout, which is an accepted size, so the count cannot be the cause either. Each round starts again from the defaults and the full list, so nothing carries over to the next index.

Building the full list would otherwise mean a third copy of the loop that the rows for 128 and 129 devices each contain. I put that loop into a small helper, `ids`, which returns the ids from `id(0)` upwards, and let both rows use it. They receive the same lists as before, and the comment explaining why the 129 ids differ remains true. The refusal text also moves into one constant, `refused`, since the table loop and the device sweep both need it. The comparison in the loop is still against the same text.

The opening comment also needs attention, because it describes the whole file as one table with a loop at the end, and that is no longer accurate once two tests follow. It should say what the table does and what the sweeps add. The new checks expect only what the validator's contract promises: pauses above 10,000 ms, device lists that are not all UUID texts or not all different, and orders that are not 1 to 6 each once are refused. Nothing in the validator has to change for them. The extra cost is 720 plus 256 small validations, which should be negligible for a unit test.

@@ -1,14 +1,18 @@
 /*
- * Checks which trigger settings the validator accepts, one table row at a time. Each row holds a
- * function that edits a fresh set of defaults, and the loop at the end validates the result and
- * compares its message. Rows on either side of a limit, such as 128 and 129 devices, pin down
- * where it lies.
+ * Checks which trigger settings the validator accepts. Each row of the table holds a function that
+ * edits a fresh set of defaults, and the loop below the rows validates the result and compares its
+ * message. Rows on either side of a limit, such as 128 and 129 devices, pin down where it lies.
+ * The sweeps after the table cover what is too long for rows: every order of the six component
+ * codes, and a bad device at every place of a full list.
  */
 #include "core/presets/trigger_settings_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -24,6 +28,16 @@
   const std::string digits = std::to_string(n);
   return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
 }
+
+// The ids of n different devices, id(0) to id(n - 1).
+std::vector<std::string> ids(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(id(i));
+  return out;
+}
+
+// The one message for settings that break any of the rules.
+constexpr const char* refused = "Ongeldige triggerinstellingen";
 
 // Each rule at its limit, on otherwise default settings.
 TEST(ValidateTriggerSettings, Rules) {
@@ -41,15 +55,11 @@
          s.all_presets = true;
        },
        false},
-      {"128 devices",
-       [](TriggerSettings& s) {
-         for (int n = 0; n < 128; ++n) s.accompany_devices.push_back(id(n));
-       },
-       true},
+      {"128 devices", [](TriggerSettings& s) { s.accompany_devices = ids(128); }, true},
       {"129 devices",
        [](TriggerSettings& s) {
          // All 129 ids differ, so the count alone can cause the refusal, not a repeat.
-         for (int n = 0; n < 129; ++n) s.accompany_devices.push_back(id(n));
+         s.accompany_devices = ids(129);
        },
        false},
       {"device twice",
@@ -67,6 +77,7 @@
       {"device name", [](TriggerSettings& s) { s.accompany_devices = {"Nord"}; }, false},
       {"pause 10000", [](TriggerSettings& s) { s.between_presets_ms = 10'000; }, true},
       {"pause 10001", [](TriggerSettings& s) { s.between_presets_ms = 10'001; }, false},
+      {"component pause 10000", [](TriggerSettings& s) { s.after_component_ms = 10'000; }, true},
       {"component pause 10001", [](TriggerSettings& s) { s.after_component_ms = 10'001; }, false},
       {"order reversed", [](TriggerSettings& s) { s.component_order = {6, 5, 4, 3, 2, 1}; }, true},
       {"order with 5 twice", [](TriggerSettings& s) { s.component_order = {1, 2, 3, 4, 5, 5}; }, false},
@@ -78,13 +89,41 @@
        false},
       {"order of seven", [](TriggerSettings& s) { s.component_order = {1, 2, 3, 4, 5, 6, 1}; }, false},
       {"order with 0", [](TriggerSettings& s) { s.component_order = {0, 2, 3, 4, 5, 6}; }, false},
+      {"order with 7", [](TriggerSettings& s) { s.component_order = {1, 2, 3, 4, 5, 7}; }, false},
       {"empty order", [](TriggerSettings& s) { s.component_order.clear(); }, false},
   };
   for (const auto& c : cases) {
     // Starting from new defaults keeps one row's change from leaking into the next.
     auto s = default_trigger_settings();
     c.change(s);
-    EXPECT_EQ(message_of(validate_trigger_settings(s)), c.valid ? "" : "Ongeldige triggerinstellingen") << c.what;
+    EXPECT_EQ(message_of(validate_trigger_settings(s)), c.valid ? "" : refused) << c.what;
+  }
+}
+
+// The six codes are accepted in whatever order they come.
+TEST(ValidateTriggerSettings, EveryComponentOrder) {
+  auto s = default_trigger_settings();
+  // next_permutation reaches all orders only when it starts from the ascending one.
+  s.component_order = {1, 2, 3, 4, 5, 6};
+  int orders = 0;
+  do {
+    EXPECT_EQ(message_of(validate_trigger_settings(s)), "") << ::testing::PrintToString(s.component_order);
+    ++orders;
+  } while (std::next_permutation(s.component_order.begin(), s.component_order.end()));
+  EXPECT_EQ(orders, 720);
+}
+
+// One bad device spoils a list of the greatest accepted length, wherever it stands.
+TEST(ValidateTriggerSettings, BadDeviceAtEveryPlace) {
+  const auto full = ids(128);
+  for (std::size_t place = 0; place < full.size(); ++place) {
+    auto s = default_trigger_settings();
+    s.accompany_devices = full;
+    s.accompany_devices[place] = "Nord";
+    EXPECT_EQ(message_of(validate_trigger_settings(s)), refused) << "name at " << place;
+    // The same id stands 64 places away, so comparing neighbours alone would miss the repeat.
+    s.accompany_devices[place] = full[(place + 64) % full.size()];
+    EXPECT_EQ(message_of(validate_trigger_settings(s)), refused) << "repeat at " << place;
   }
 }
 
